Perspective cannot build a projection without a far limit: an infinite zFar puts NaN into the depth elements, so projected points lose their depth. Open scenes need a view that never clips at a distance. Accept infinity for either plane, with the other finite, and produce a usable projection. Two infinite planes or a NaN plane should give identity. Finite planes must give the same results as today.

Perspective fills r(2, 2) and r(2, 3) with quotients over zFar - zNear. The only check on the planes is zNear == zFar, so an infinite zFar passes it. With zNear 1 and zFar infinity, r(2, 2) is infinity over infinity and r(2, 3) is minus infinity over infinity, and both are NaN. The x and y elements are still fine, because they depend only on the field of view and the aspect. That makes the failure easy to miss, since positions look right while depth is unusable.

The mathematics has no trouble here. After the divide by w, depth is r(2, 2) + r(2, 3) / z. As zFar grows, the first element tends to 1 and the second to -2 * zNear. For zNear 1 these are 1 and -2, so z = 1 gives -1, z = 4 gives 0.5, and depth approaches 1 without reaching it. The present formula also accepts the planes in reverse order, so an infinite zNear deserves the same treatment. Its limits are -1 and 2 * zFar. With zFar 1, z = 1 gives 1 and z = 4 gives -0.5, where the present lines again give NaN.

I could rewrite the general formula in terms of zNear / zFar, which handles an infinite zFar without a branch. However, that changes the rounding for ordinary planes, and it does nothing for an infinite zNear. Separate branches for the limits leave the finite expressions exactly as they are: near 1 and far 3 still give 2 and -3. I put the choice into a file-local helper, DepthTerms, which returns the two elements, or false when the planes define no depth range. Perspective then has two conditions for its identity result, and the signature stays as it is.

Some pairs still have no answer. Equal planes give identity today and continue to do so, including two infinities of the same sign. Infinities of opposite sign have no single limit, so they give identity as well. A NaN plane currently slips through, because a comparison with NaN is false, and it fills both depth elements with NaN. Perspective is documented to return identity for degenerate input, so I reject NaN in the same helper. The sign of a single infinity does not matter, because the general formula has the same limit in both directions.

The existing tests use finite planes and expect identity for a zero aspect, and neither outcome changes. New tests should pin the elements 1 and -2 for zNear 1 with an infinite zFar, and check that a point at z = 4 projects to depth 0.5. They should also cover the reversed pair, and expect identity for a NaN plane and for two infinite planes. A finite pair such as 1 and 3 guards the unchanged path.

@@ -158,6 +158,31 @@
     return (double)m[0] * inv[0] + (double)m[1] * inv[4] + (double)m[2] * inv[8] + (double)m[3] * inv[12];
 }
 
+// Finds the elements that turn view z into depth, scale + offset / z after the divide by w, so that
+// zNear gives -1 and zFar gives 1. One plane may be infinite; false when the pair defines no range.
+bool DepthTerms(float zNear, float zFar, float& scale, float& offset)
+{
+    if (zNear == zFar || std::isnan(zNear) || std::isnan(zFar)) return false;
+    if (std::isinf(zFar)) {
+        if (std::isinf(zNear)) return false;
+        // The limit of the general formula, which itself would divide infinity by infinity. With
+        // near 1, z = 1 gives 1 - 2 / 1 = -1, and z = 4 gives 1 - 2 / 4 = 0.5.
+        scale = 1.0f;
+        offset = -2.0f * zNear;
+        return true;
+    }
+    if (std::isinf(zNear)) {
+        // The same limit for reversed planes: depth falls from 1 at zFar towards -1 far away.
+        scale = -1.0f;
+        offset = 2.0f * zFar;
+        return true;
+    }
+    // With near 1 and far 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    scale = (zFar + zNear) / (zFar - zNear);
+    offset = -2.0f * zFar * zNear / (zFar - zNear);
+    return true;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const
@@ -228,15 +253,15 @@
     // edge of the view.
     float tanHalf = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     // The negated comparisons also catch NaN, which a plain "<= 0" would let through.
-    if (!(tanHalf > 0.0f) || !std::isfinite(tanHalf) || !(aspect > 0.0f) || zNear == zFar) return identity;
+    if (!(tanHalf > 0.0f) || !std::isfinite(tanHalf) || !(aspect > 0.0f)) return identity;
+    float depthScale, depthOffset;
+    if (!DepthTerms(zNear, zFar, depthScale, depthOffset)) return identity;
     float f = 1.0f / tanHalf;
     Matrix4x4 r = zero;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 these two elements are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    r(2, 2) = depthScale;
+    r(2, 3) = depthOffset;
     // Copies view z into w, so the later divide makes distant things smaller.
     r(3, 2) = 1.0f;
     return r;
